In the RMON statistics charts, a bar's label identifies its table row only by the data source. An etherStatsTable may hold several rows for the same interface, and their bars then carry the same source name, so nobody can tell which row a bar belongs to. A row without a data source gets a label that starts with no name at all.

Where rows share a data source, the labels should also give the row's index and, if the row has one, its owner. A row without a data source should be named by index and owner. Labels of sources that occur once, the bar values and the bar order stay as they are.

Both drawing loops, the one in ChartSeries and the one in ChartRmonStatsBytes, take the row indexes from RmonStatisticsIndexes. For each index they read etherStatsDataSource and put that text at the front of the bar's caption. The index is used to look up values and then dropped, so it does not reach the caption.

That is enough as long as each data source has one row. The etherStatsTable is keyed by its own index and not by the data source, though, so two management stations can each create a row for the same interface. Those rows may have started counting at different times, so their counters can differ widely.

A small example for the byte chart shows the effect. Row 1 has data source ifIndex.1, owner monitor and 64000 octets. Row 2 has data source ifIndex.1, no owner and 12800 octets. Row 3 has data source ifIndex.2 and 500 octets. Today the captions are "ifIndex.1(64000バイト)", "ifIndex.1(12800バイト)" and "ifIndex.2(500バイト)". The first two look like two contradictory readings of one interface, and the only way to match them to rows is to compare the numbers with the table.

With the change, the first two captions become "ifIndex.1 #1[monitor](64000バイト)" and "ifIndex.1 #2(12800バイト)". The third stays "ifIndex.2(500バイト)", because only one row has that source. The X positions 0, 1 and 2 and the X scale from 0 to 4 do not move, since they depend only on the position in the list and the number of rows.

The second weak case is an empty data source. GetValueText returns an empty string when the name is absent, so a row 4 with 700 octets would get the caption "(700バイト)" today. With the change it reads "#4(700バイト)", or "#4[monitor](700バイト)" if the row has that owner. Whether such a row can get this far depends on which column RmonStatisticsIndexes reads the indexes from, which I still have to check. The fallback costs one branch and does no harm if the case never occurs.

I could add the index to every caption, which would need no counting. But the common probe has one row per interface, and there the index is only noise in labels that already have to fit side by side under the bars. It would also change captions that are clear today and that existing tests probably compare. So I add the index only where the source text fails to identify the row.

The index alone would make the captions distinct, because it is the key of the table. I add etherStatsOwner as well because it says who set the row up, which is usually what the reader wants to know when two rows watch one interface. The owner cannot replace the index: it may be empty, and one owner may have created both rows. The index therefore always comes first, and the owner follows in square brackets only if it is not empty.

Finding shared sources needs a view of all rows before the first caption is built. StatisticsRows therefore makes two passes: the first reads each row's source and counts how often each text occurs, and the second completes the labels. Marking only the second and later occurrences in a single pass would leave the first bar with the bare source name, which looks like a total for the interface. All rows that share a source have to be marked.

I put this in one helper for both loops, since the two loops read the source in the same way and would otherwise need the same counting twice. The helper returns the index and the finished label together in tagStatsRow, so that the loops do not have to keep two parallel vectors in step. The order is the one RmonStatisticsIndexes returns, so the bars keep their places.

Inside the second pass, the lookup in the map uses the label before anything is appended to it, so the key is still the plain source text. An empty label is tested first. Several rows without a data source are therefore each named by their own index and are not treated as sharing an empty name. The owner text reaches the caption only as an argument for "%s", so a percent sign in it is harmless.

The numbers stay as they are. dPkts, the series counters and etherStatsOctets are still looked up by column name and row index, and the share calculation with its check for zero packets is not touched. An empty result gives no rows, so no points are added and the X scale runs from 0 to 1 as before. Some comments do need mending: a group of bars belongs to a table row and not to a data source, and the first text given to pszLabel is now the row's label.

On the caller side, the report dialog passes its walk result to all four chart functions, and their signatures do not change. The owner appears only if the walk text contains etherStatsOwner, which is probably so when the whole table is walked. If it does not, the label still has the index and is distinct. It also remains to be checked whether an owner text ever arrives with quotes around it, which would look untidy but not be wrong.

A test should feed the three rows of the example to the byte chart and compare all three captions, because that covers a shared source with an owner, a shared source without one, and a source that occurs once. The same rows should go through one of the charts drawn by ChartSeries, checking that the captions of every series start with the row's label and that values and X positions are those of the rows. If rows without a data source can occur, one such row should be expected to start with "#" and its index.

@@ -1,7 +1,8 @@
 /*
  * Draws bar charts from the walked etherStats text, with one group of bars per table row.
  * RmonStatisticsIndexes finds the rows, each counter is then looked up by column name and index,
- * and the bar's label names the data source. Three of the charts differ just in their series
+ * and the bar's label names the data source, plus the row's index and owner where several rows
+ * watch the same source. Three of the charts differ just in their series
  * table, formats and share flag and run through ChartSeries; the byte chart has its own loop of
  * the same shape.
  */
@@ -14,6 +15,8 @@
 #include "manager/rmon/logic/RmonWalkLines.h"
 #include "manager/widgets/LogsDialogs.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +52,44 @@
     {"1024-1518", "etherStatsPkts1024to1518Octets", RGB(255, 0, 0)},
 };
 
-// One group of bars per data source; with bShare the values are percent of all packets.
+// One row of the etherStatsTable: its index and the text that names it in the bar labels.
+struct tagStatsRow {
+    std::string strIndex;
+    std::string strLabel;
+};
+
+// What tells a row from others of the same source: "#2[monitor]" for row 2 with the owner
+// "monitor", "#2" when the row has no owner.
+std::string RowMark(const std::string& strResult, const std::string& strIndex) {
+    const std::string owner = GetValueText(strResult, RmonColumnName("etherStatsOwner", strIndex));
+    if (owner.empty())
+        return "#" + strIndex;
+    return "#" + strIndex + "[" + owner + "]";
+}
+
+// The rows in the order of RmonStatisticsIndexes. A source with one row is its label as it
+// stands. Rows that share a source all get their mark behind it ("ifIndex.1 #2[monitor]"), and a
+// row without a source is named by the mark alone.
+std::vector<tagStatsRow> StatisticsRows(const std::string& strResult) {
+    std::vector<tagStatsRow> rows;
+    std::map<std::string, int> uses; // rows per source
+    for (const std::string& strIndex : RmonStatisticsIndexes(strResult)) {
+        const std::string source =
+            GetValueText(strResult, RmonColumnName("etherStatsDataSource", strIndex));
+        ++uses[source];
+        rows.push_back({strIndex, source});
+    }
+    // The marks need the complete count, or the first row of a shared source would miss its own.
+    for (tagStatsRow& row : rows) {
+        if (row.strLabel.empty())
+            row.strLabel = RowMark(strResult, row.strIndex);
+        else if (uses[row.strLabel] > 1)
+            row.strLabel += " " + RowMark(strResult, row.strIndex);
+    }
+    return rows;
+}
+
+// One group of bars per table row; with bShare the values are percent of all packets.
 void ChartSeries(CChartCtrl& chart, const std::string& strResult, const char* pszYFormat,
                  const char* pszHeader, const std::vector<tagSeries>& series, bool bShare,
                  const char* pszLabel, const char* pszYText) {
@@ -59,33 +99,32 @@
     // entry.
     for (const tagSeries& s : series)
         chart.AddDataSeries(s.pszName, s.crColor);
-    const std::vector<std::string> indexes = RmonStatisticsIndexes(strResult);
+    const std::vector<tagStatsRow> rows = StatisticsRows(strResult);
     CDataPoint point;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        const std::string source =
-            GetValueText(strResult, RmonColumnName("etherStatsDataSource", indexes[i]));
-        // Read once per source as the base for the shares; it does not affect the values when
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const tagStatsRow& row = rows[i];
+        // Read once per row as the base for the shares; it does not affect the values when
         // bShare is false.
-        const double dPkts = RmonValue(strResult, RmonColumnName("etherStatsPkts", indexes[i]));
+        const double dPkts = RmonValue(strResult, RmonColumnName("etherStatsPkts", row.strIndex));
         for (size_t n = 0; n < series.size(); ++n) {
-            double v = RmonValue(strResult, RmonColumnName(series[n].pszColumn, indexes[i]));
+            double v = RmonValue(strResult, RmonColumnName(series[n].pszColumn, row.strIndex));
             // A source without packets shows 0 instead of dividing by zero. With 5 errors in 2000
             // packets the value is 100 * 5 / 2000 = 0.25.
             if (bShare)
                 v = dPkts > 0 ? 100.0 * v / dPkts : 0.0;
             // X is the position in the list, not the table index, so gaps in the indexes leave no
-            // gaps in the chart. Bars of one source share the same X.
+            // gaps in the chart. Bars of one row share the same X.
             point.m_dX = static_cast<double>(i);
             point.m_dY = v;
             point.m_crColor = series[n].crColor;
-            // pszLabel has to take two texts and a double in this order: source, series name,
+            // pszLabel has to take two texts and a double in this order: row label, series name,
             // value.
-            point.m_strCaption = Format(pszLabel, source.c_str(), series[n].pszName, v);
+            point.m_strCaption = Format(pszLabel, row.strLabel.c_str(), series[n].pszName, v);
             chart.AddDataPoint(point, static_cast<int>(n));
         }
     }
-    // Two more than the last position: three sources at 0 to 2 get a scale from 0 to 4.
-    chart.SetAxisScale(CChartCtrl::kAxisX, 0, static_cast<double>(indexes.size() + 1));
+    // Two more than the last position: three rows at 0 to 2 get a scale from 0 to 4.
+    chart.SetAxisScale(CChartCtrl::kAxisX, 0, static_cast<double>(rows.size() + 1));
     FinishRmonChart(chart, pszYText);
 }
 
@@ -98,19 +137,17 @@
     BeginRmonChart(chart, CChartCtrl::kTypeBar, RmonChartFrame::Category);
     chart.SetHeaderText(3, "データソース別バイト数");
     chart.AddDataSeries("バイト数", RGB(0, 0, 255));
-    const std::vector<std::string> indexes = RmonStatisticsIndexes(strResult);
+    const std::vector<tagStatsRow> rows = StatisticsRows(strResult);
     CDataPoint point;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        const std::string source =
-            GetValueText(strResult, RmonColumnName("etherStatsDataSource", indexes[i]));
+    for (size_t i = 0; i < rows.size(); ++i) {
         point.m_dX = static_cast<double>(i);
         // The counter is drawn as it was read, with no rate or difference worked out.
-        point.m_dY = RmonValue(strResult, RmonColumnName("etherStatsOctets", indexes[i]));
+        point.m_dY = RmonValue(strResult, RmonColumnName("etherStatsOctets", rows[i].strIndex));
         point.m_crColor = RGB(0, 0, 255);
-        point.m_strCaption = Format("%s(%.0fバイト)", source.c_str(), point.m_dY);
+        point.m_strCaption = Format("%s(%.0fバイト)", rows[i].strLabel.c_str(), point.m_dY);
         chart.AddDataPoint(point, 0);
     }
-    chart.SetAxisScale(CChartCtrl::kAxisX, 0, static_cast<double>(indexes.size() + 1));
+    chart.SetAxisScale(CChartCtrl::kAxisX, 0, static_cast<double>(rows.size() + 1));
     FinishRmonChart(chart, "バイト");
 }
 
